The entity-created tests cover only messages that are written whole. SendEntityCreatedSystemBase also lets a sender decline that, in which case only the header and count go out while the entities still count as announced. Cover that case, so a regression there is caught.

The base class asks WritesWhole(count) before it fills in a message, and its default answer is true. RecordingCreatedSystem keeps that default, so whatever lands in sent is a full message with metadata records and a snapshot body. The other half of the contract is that, when the answer is false, Send() gets the header and the count alone and the entities are still announced. These tests leave that half unchecked. If the base started to leak metadata into such a message, or forgot to take LocallyCreatedEntityTag off the entities, these tests would still pass.

I give the recording class a public wholeLimit and let WritesWhole return count <= wholeLimit. A plain boolean would be shorter, but it would ignore the count that the base passes in. With a limit of 1 and two new entities, the short form appears only if the base reports more than one. The default of 100 is far above the single entity per message that the existing world test announces, so that test keeps its full messages.

The new case puts two monsters into one area. Under the default answer their message carries two 9-byte metadata records and a body after the count. With wholeLimit at 1, WritesWhole(2) is false and the message should be exactly 11 bytes: the code 0xF8, the six bytes of the area's NetworkId [Server, 1], and the count 2 as a little-endian 32-bit number. I compare the whole byte vector, because a check of the prefix alone would miss trailing data. With one monster the same limit would still give a full message, since 1 <= 1.

The test also has to pin down that both monsters lose LocallyCreatedEntityTag, otherwise a sender that declines would announce them again on the next update. The tag goes when the group's command buffer is played back, so I run the system inside a Sync group under the root, and check the tags after the update. The opening comment counts the tests by position, so its description of the second one has to move to the third.

@@ -3,7 +3,8 @@
  * per-scope work are cached. A recording subclass supplies the filter and header for each
  * SendContext and keeps the bytes that would have gone out. The first test runs it inside a
  * world's system group, inspects the messages and replays one into a second world. The second
- * drives ScopeQueryCache directly and counts how often its factory is called.
+ * checks the short message of a sender that declines to write it whole. The third drives
+ * ScopeQueryCache directly and counts how often its factory is called.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
   TestWorld& world_;
   std::vector<SendContext> contexts_;
   std::vector<Bytes8> sent;
+  // A message of more new entities than this is not written whole.
+  std::size_t wholeLimit = 100;
 
  protected:
+  bool WritesWhole(std::size_t count) override { return count <= wholeLimit; }
   using SendEntityCreatedSystemBase::OnUpdate;
   // The using-declaration above keeps the base's OnUpdate(context) visible; without it this
   // override would hide that overload and the call in the loop would not compile.
@@ -103,6 +107,26 @@
   EXPECT_TRUE(system.sent.empty());
 }
 
+TEST(SendEntityCreatedTest, SendsHeaderAndCountAloneWhenNotWrittenWhole) {
+  TestWorld w;
+  Entity area = w.MakeArea(4);
+  auto& sync = w.store.RootSystemGroup().Add(
+      std::make_unique<platform::ecs::SystemGroup>(w.wrapped, "Sync"));
+  auto& system = sync.Add(std::make_unique<RecordingCreatedSystem>(
+      w, std::vector<SendContext>{SendContext::FromArea(AreaId(4), area)}));
+  system.wholeLimit = 1;
+  Entity first = w.Make(w.game.monster, area);
+  Entity second = w.Make(w.game.monster, area);
+
+  w.store.RootSystemGroup().Update({16, 16});
+  ASSERT_EQ(system.sent.size(), 1u);
+  // Code 0xF8, the area's NetworkId [Server, 1] and count 2; no metadata or body follows.
+  EXPECT_EQ(system.sent[0], (Bytes8{0xF8, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0}));
+  // Both count as announced all the same.
+  EXPECT_FALSE(w.wrapped.Has<LocallyCreatedEntityTag>(first));
+  EXPECT_FALSE(w.wrapped.Has<LocallyCreatedEntityTag>(second));
+}
+
 TEST(QueryCacheTest, OneQueryPerScopeReleasedWithItsScope) {
   TestWorld w;
   Entity area = w.MakeArea(1);
